The block-boundary tests repeat themselves in ways that hide what they check. The fault server composes its two reply heads separately and tests for a security info request in two opposite ways. The expected range starts are decimal strings such as "2097152", so a reader has to work out which block they mean. Cut file contents, in-memory streams and the download folder are also spelled out again at each use. Please remove this repetition and state the expected ranges in blocks, so that a new boundary case is easy to add and review. Every existing check must stay as strict as it is.

The purpose of these tests is arithmetic on block boundaries, but the present lines bury that arithmetic under repeated plumbing. The handler in RangeServer builds one reply for the security info and another for the item's bytes. Both consist of a status line, a Content-Length taken from the body, an empty line and the body. Only the status and the body differ, yet the CR LF sequence is typed out twice, and a slip in one copy would look like a download failure.

The question whether a request is for the security info is also asked twice. The handler compares head.find(".md5 ") with != npos, and DataRanges compares the same call with == npos. These two must stay exact opposites, because a head that the handler answers with the info must not be counted as a data range. One predicate, AsksForSecurityInfo, keeps them in step: the handler uses it directly and DataRanges negates it.

The expected ranges are the least readable part. RangeStart returns an int64_t, DataRanges converts it with std::to_string, and the table then compares it with literals such as "2097152" and "3145728". Nothing needs the text form. If DataRanges returns std::vector<int64_t>, the table can say 2 * kMiB and 3 * kMiB, which are the block starts the cases are about. EXPECT_EQ on the two vectors still compares both length and order, so an extra or missing data request fails as before.

Take the case cut at the end of block 2. The stored file holds 2097152 bytes, and the download is expected to ask from that offset. Under the present lines DataRanges yields the one string "2097152", which matches the literal. Under the new lines it yields the one number 2097152, which matches 2 * kMiB. A wrong start of 1048576 fails in both forms, and an empty list still means that a whole file causes no data request.

The case with the damaged last block shows that the reply is unchanged. The request starts at 3145728, so the body is the last 1048576 of the 4194304 bytes. Today the handler sends "HTTP/1.0 206 Partial Content", then Content-Length: 1048576, the empty line and the body. ReplyWith("206 Partial Content", body) assembles the same bytes, because it adds only the protocol version, the length and the separators around its two arguments. The handler still clamps the start between 0 and the size of the bytes, so a head without a Range header is served from the beginning.

The shortened contents come next. kFourMiB.substr(0, size_t(...)) appears in the loop over file sizes and in two table rows, each time with its own cast. FirstBytes takes an int64_t and does the cast once. For the damaged block, FirstBytes(4 * kMiB - 1) gives 4194303 bytes and the appended "?" brings the file back to 4194304, exactly as now. I keep the conditional in the loop, because the size 4 * kMiB + 1 needs a byte that the pattern does not have, and kFourMiB + "x" says that plainly.

Both streams in the first test are filled by a Write followed by a Seek back to the start. I considered a helper that wraps the pair, but YMemoryStream already offers AttachBuffer, which reads outside bytes without owning them and starts at position 0. That is all a reader of the security info needs, and it drops the separate rewind. Borrowing is safe here because info and shortInfo are named local strings that are declared before the streams and therefore outlive them. It would not be safe with a temporary string, so shortInfo stays a variable of its own.

Two smaller repetitions belong to the same cleanup. The pointer to block 3 is computed in both VerifyBlock checks, so I name it lastBlock. The full size kMiB and the short size kMiB - 1 then stand out as the only difference between those two calls. The third check, for block 4 with size 0, does not use that pointer and stays as it is. The "Downloads" folder is formed once as downloads, and the item's path is built from it, so clearing the folder, storing the file and configuring the delivery all refer to the same place.

I leave the two tests separate and do not turn the case table into a parameterised test. SCOPED_TRACE already names the failing case, and the shared info is computed once for all four cases. A parameterised version would need a fixture and probably recompute that info for each case, for no gain in clarity.

No new test is needed, because the existing expectations pin the behaviour that matters: four blocks, a whole file that verifies while cut or longer ones do not, an unreadable short digest list, and the exact range starts of each download. All of these keep their values and their strictness. The one visible difference is that a range mismatch is reported as numbers instead of quoted strings.

@@ -13,24 +13,39 @@
 
 const std::string kFourMiB = PatternBytes(static_cast<size_t>(4 * kMiB));
 
+// The first size bytes of the four blocks.
+std::string FirstBytes(int64_t size) {
+    return kFourMiB.substr(0, static_cast<size_t>(size));
+}
+
+// True for a request of the security info, false for one of the item's own bytes.
+bool AsksForSecurityInfo(const std::string& head) {
+    return head.find(".md5 ") != std::string::npos;
+}
+
+// A whole reply: the status line, the body's length and the body.
+std::string ReplyWith(const std::string& status, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Serves the bytes from the asked range and their security info; records the ranges asked.
 struct RangeServer {
     RangeServer(const std::string& bytes, const std::string& info)
         : server([=](HTTPFaultServer::Connection& connection, int32_t) {
               const std::string& head = connection.GetHead();
-              if (head.find(".md5 ") != std::string::npos) {
-                  connection.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(info.size()) + "\r\n\r\n" + info);
+              if (AsksForSecurityInfo(head)) {
+                  connection.Send(ReplyWith("200 OK", info));
                   return;
               }
               const int64_t from = std::max<int64_t>(RangeStart(head), 0);
               const std::string body = bytes.substr(static_cast<size_t>(std::min<int64_t>(from, int64_t(bytes.size()))));
-              connection.Send("HTTP/1.0 206 Partial Content\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+              connection.Send(ReplyWith("206 Partial Content", body));
           }) {}
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server.Port()); }
-    std::vector<std::string> DataRanges() const {
-        std::vector<std::string> ranges;
+    std::vector<int64_t> DataRanges() const {
+        std::vector<int64_t> ranges;
         for (const auto& head : server.Requests())
-            if (head.find(".md5 ") == std::string::npos) ranges.push_back(std::to_string(RangeStart(head)));
+            if (!AsksForSecurityInfo(head)) ranges.push_back(RangeStart(head));
         return ranges;
     }
     HTTPFaultServer server;
@@ -42,29 +57,28 @@
     YTempFolder temp("kw-blocks");
     const std::string info = SecurityInfoFor(kFourMiB, temp.Path());
     YMemoryStream text;
-    text.Write(info.data(), static_cast<int64_t>(info.size()));
-    text.Seek(0, YStream::kFromStart);
+    text.AttachBuffer(info.data(), static_cast<int64_t>(info.size()));
     YSecurityInfo security;
     ASSERT_EQ(security.Read(text), YSecurityInfo::kValid);
     EXPECT_EQ(security.GetBlockCount(), 4);
     EXPECT_EQ(YSecurityInfo::BlockCountFor(4 * kMiB), 4);
     EXPECT_EQ(YSecurityInfo::BlockCountFor(4 * kMiB + 1), 5);
     EXPECT_EQ(YSecurityInfo::BlockCountFor(4 * kMiB - 1), 4);
-    EXPECT_TRUE(security.VerifyBlock(3, kFourMiB.data() + 3 * kMiB, kMiB));
-    EXPECT_FALSE(security.VerifyBlock(3, kFourMiB.data() + 3 * kMiB, kMiB - 1));
+    const char* lastBlock = kFourMiB.data() + 3 * kMiB;
+    EXPECT_TRUE(security.VerifyBlock(3, lastBlock, kMiB));
+    EXPECT_FALSE(security.VerifyBlock(3, lastBlock, kMiB - 1));
     EXPECT_FALSE(security.VerifyBlock(4, kFourMiB.data(), 0));
 
     // The whole file verifies; cut at any block's end, or with one byte more, it does not.
     for (const int64_t size : {4 * kMiB, 3 * kMiB, kMiB, 4 * kMiB + 1}) {
         const std::string path = temp / "file.bin";
-        WriteFileBytes(path, size <= 4 * kMiB ? kFourMiB.substr(0, size_t(size)) : kFourMiB + "x");
+        WriteFileBytes(path, size <= 4 * kMiB ? FirstBytes(size) : kFourMiB + "x");
         EXPECT_EQ(security.VerifyFile(FromUtf8(path)), size == 4 * kMiB) << size;
     }
     // A digest list that stops one block short cannot vouch for the file.
     const std::string shortInfo = info.substr(0, info.rfind('\n', info.size() - 2) + 1);
     YMemoryStream cut;
-    cut.Write(shortInfo.data(), static_cast<int64_t>(shortInfo.size()));
-    cut.Seek(0, YStream::kFromStart);
+    cut.AttachBuffer(shortInfo.data(), static_cast<int64_t>(shortInfo.size()));
     EXPECT_EQ(security.Read(cut), YSecurityInfo::kUnreadable);
 }
 
@@ -72,21 +86,22 @@
     YTempFolder temp("kw-blocks");
     YDelivery::SetOffline(false);
     const std::string info = SecurityInfoFor(kFourMiB, temp.Path());
-    const std::string file = temp / "Downloads/Item.bin";
+    const std::string downloads = temp / "Downloads";
+    const std::string file = downloads + "/Item.bin";
     struct Case {
         const char* what;
         std::string stored; // what lies in the download folder before
-        std::vector<std::string> ranges;
+        std::vector<int64_t> ranges;
     } const cases[] = {
-        {"nothing stored", "", {"0"}},
-        {"cut at the end of block 2", kFourMiB.substr(0, size_t(2 * kMiB)), {"2097152"}},
+        {"nothing stored", "", {0}},
+        {"cut at the end of block 2", FirstBytes(2 * kMiB), {2 * kMiB}},
         {"whole", kFourMiB, {}},
-        {"last block damaged", kFourMiB.substr(0, size_t(4 * kMiB - 1)) + "?", {"3145728"}},
+        {"last block damaged", FirstBytes(4 * kMiB - 1) + "?", {3 * kMiB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(temp / "Downloads");
-        fs::create_directories(temp / "Downloads");
+        fs::remove_all(downloads);
+        fs::create_directories(downloads);
         if (!c.stored.empty()) {
             WriteFileBytes(file, c.stored);
             WriteFileBytes(file + ".md5", info);
@@ -94,7 +109,7 @@
         RangeServer server(kFourMiB, info);
         TestDelivery delivery;
         delivery.SetDownloaderFolder(FromUtf8(temp / "Downloader"));
-        delivery.SetDownloadFolder(FromUtf8(temp / "Downloads"));
+        delivery.SetDownloadFolder(FromUtf8(downloads));
         delivery.SetServerHost(FromUtf8(server.Base()));
         TestItem item("Item", "/download/Item.bin", false);
         delivery.DownloadItem(item);
